The console tests load positions with loadfen but do not check directly that the requested pieces reached the board. The colour-mirror evaluation test is the weakest: if loadfen silently kept the old position, both evaluations would describe the same board and still agree. When these tests load a position, they should confirm that the command prints nothing and that the board print shows the pieces of the FEN. We also want loadfen itself covered for castling rights, including each right alone and none at all, so that a loading fault shows up as one.

The tests that use loadfen send the command and go straight on to the command they care about. The perft test sends a FEN and runs perft 2, the evaluation test sends a rook ending and runs evl, and the mirror test sends a FEN and then its mirrored form. In none of these places is the board read back after loading. Loading is a precondition that the tests rely on without stating it.

How much this matters differs between the tests. The perft test is fairly safe, because a count of 2039 is unlikely to come from the wrong position. The mirror test is not safe, because its final check only compares original[0] with mirrored[0]. Two evaluations of one unchanged board satisfy that comparison as well as two evaluations of properly mirrored boards do.

The first mirror FEN shows this. Its third rank field is 2n2n2, so a correct load prints that row as " . .*N . .*N . .". Suppose loadfen silently left the start position in place. Under the present lines both evl calls print the same total for the start board, the line still starts with "Heuristic = ", and the test passes. Under the new lines the third row reads " . . . . . . . .", which differs from the expected row, so the test fails at the load and names the FEN.

The fixture is the natural place for this, since the loads all go through the same session e. I give Console a Load member that runs loadfen, expects no output, and compares Board(e) with the rows derived from the FEN. Run already waits for the readyok answer, so anything loadfen prints is collected there and cannot leak into the eight lines that Board reads next. Putting Load in the shared ConsoleSession would also work, but that class serves other tests too, and the need I can see is here.

The expected rows come from a small function, BoardOfFen, which reads only the placement field. A slash starts a new row, a digit adds that many empty squares, a lower-case letter becomes a star followed by its capital, and a capital gets a leading blank. For 4k3/8/8/8/8/8/8/R3K3 the first row is therefore " . . . .*K . . ." and the last is " R . . . K . . .". FEN lists rank 8 first and the board print does the same, so the rows need no reordering.

The alternative is to write eight literal rows next to each FEN. That is independent of any conversion code, but it would bury short tests under tables, and the mirrored positions are computed by MirrorFen, so their rows would have to be worked out by hand. The risk of a conversion function is that it is wrong itself. I limit that risk by comparing BoardOfFen(START_FEN) with kStartBoard, which is written out by hand and contains both colours as well as empty ranks.

loadfen also deserves a test of its own, because the board print says nothing about castling rights. The mvd command prints them as one number, and the start position with e1e2 played gives 12, so White's two rights make up 3 of the 15. The individual values are 1 and 2 for White's king side and queen side, and 4 and 8 for Black's. A FEN with the field Kq should thus print "castling flags = 9", and one with only Q should print "castling flags = 2".

I choose the castling cases so that the rights in the FEN agree with the pieces on their home squares. A FEN that claims a right without the rook, or denies one while king and rook are at home, raises the question of whether the loader trusts the field or the placement. That has to be checked in the engine before a test can pin it, so I leave it out. The case without rights uses a middlegame in which both kings have castled, where 0 is right on either reading. Running the cases in one session also means that rights left over from an earlier load would show in a later one.

Load uses EXPECT rather than ASSERT. It is a void member, and an ASSERT inside it would only return from Load and not from the calling test, so it would suggest a stop that does not happen. With EXPECT, the test is marked as failed and the later checks still report what they find. A SCOPED_TRACE with the FEN tells the reader which load went wrong, which matters most in the loops.

Load checks pieces, not the side to move or the en passant square, since the board rows do not carry those. The existing checks on perft, on evl and on the equal totals stay exactly as they are, so nothing is loosened. Two comments need attention: the one on Console says that the class adds nothing, which stops being true, and the one above the mirror comparison can now explain why equal totals mean something. Only the standard library and helpers already included are needed.

@@ -13,9 +13,36 @@
 
 namespace {
 
-// Adds nothing to ConsoleSession; it gives these tests their fixture name and the running session
-// e.
-class Console : public ConsoleSession {};
+// The eight rank lines that brd prints for the piece placement of fen.
+std::vector<std::string> BoardOfFen(const std::string& fen) {
+  std::vector<std::string> rows(1);
+  const std::string placement = fen.substr(0, fen.find(' '));
+  for (const char c : placement) {
+    if (c == '/') {
+      rows.emplace_back();
+    } else if (c >= '1' && c <= '8') {
+      for (int i = 0; i < c - '0'; i++) rows.back() += " .";
+    } else if (c >= 'a' && c <= 'z') {
+      rows.back() += '*';
+      rows.back() += static_cast<char>(c - 'a' + 'A');
+    } else {
+      rows.back() += ' ';
+      rows.back() += c;
+    }
+  }
+  return rows;
+}
+
+// Gives these tests their fixture name, the running session e and a checked way to load a position.
+class Console : public ConsoleSession {
+ protected:
+  // Sends loadfen, which prints nothing, and checks that the board then shows the pieces of fen.
+  void Load(const std::string& fen) {
+    SCOPED_TRACE("loadfen " + fen);
+    EXPECT_TRUE(Run("loadfen " + fen).empty());
+    EXPECT_EQ(Board(e), BoardOfFen(fen));
+  }
+};
 
 TEST_F(Console, HelpWaitsAtItsPauseAndTheLineTypedThereDoesNothing) {
   e.Send("help");
@@ -45,7 +72,7 @@
 }
 
 TEST_F(Console, PerftCountsFromALoadedPosition) {
-  e.Send("loadfen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+  Load("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
   std::vector<std::string> lines = Run("perft 2");
   ASSERT_EQ(lines.size(), 1u);
   // 2039 is the well-known depth-2 move count of this position.
@@ -82,6 +109,28 @@
   e.Send("e7e5");
   e.Send("e1e2");
   EXPECT_EQ(Run("mvd"), std::vector<std::string>{"castling flags = 12"});
+}
+
+TEST_F(Console, LoadFenSetsThePiecesAndTheCastlingFlags) {
+  // Ties the boards that Load expects to the start board written out by hand.
+  EXPECT_EQ(BoardOfFen(START_FEN), kStartBoard);
+  // The rights named in each FEN agree with the kings and rooks on their home squares.
+  const struct {
+    const char* fen;
+    int flags;
+  } cases[] = {
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 15},
+      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 1},
+      {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", 2},
+      {"4k2r/8/8/8/8/8/8/4K3 b k - 0 1", 4},
+      {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", 8},
+      {"r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1", 9},
+      {"r2q1rk1/pp2bppp/2n1pn2/3p4/3P4/2NBPN2/PP3PPP/R2Q1RK1 w - - 0 10", 0},
+  };
+  for (const auto& c : cases) {
+    Load(c.fen);
+    EXPECT_EQ(Run("mvd"), std::vector<std::string>{"castling flags = " + std::to_string(c.flags)}) << c.fen;
+  }
 }
 
 TEST_F(Console, EvaluationPrintInTheStartPosition) {
@@ -105,7 +154,7 @@
   for (size_t i = 0; i < prefixes.size(); i++) EXPECT_TRUE(StartsWith(lines[i], prefixes[i])) << lines[i];
   // A bare-king ending: the side with the rook has its ending flag set by the
   // other side's lack of material.
-  e.Send("loadfen 4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+  Load("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   lines = Run("evl");
   ASSERT_EQ(lines.size(), prefixes.size());
   EXPECT_EQ(lines[4], "ENDING(WHITE) = 1 ENDING(BLACK) = 1");
@@ -240,13 +289,14 @@
   };
   for (const char* fen : fens) {
     SCOPED_TRACE(fen);
-    e.Send(std::string("loadfen ") + fen);
+    Load(fen);
     const std::vector<std::string> original = Run("evl");
-    e.Send("loadfen " + MirrorFen(fen));
+    Load(MirrorFen(fen));
     const std::vector<std::string> mirrored = Run("evl");
     ASSERT_FALSE(original.empty());
     ASSERT_FALSE(mirrored.empty());
-    // The first line holds the total from the side to move's view.
+    // The first line holds the total from the side to move's view. Load has checked both boards, so
+    // equal totals do not come from one position evaluated twice.
     EXPECT_TRUE(StartsWith(original[0], "Heuristic = ")) << original[0];
     EXPECT_EQ(original[0], mirrored[0]);
   }
